The scene tests promise loads by index and by name, but the component that asks for a load from its frame step can only give an index, and it ignores the answer. The tests therefore don't show that a scene can be requested by name during a frame, what the world reports as pending while the request waits, or that a request refused mid-frame leaves the running scene alone. Please cover these cases, along with a successful load by name between frames. Menu buttons load scenes this way, so a regression here would strand the player.

The world offers two forms of LoadScene, one taking a build index and one taking a scene name, and its contract is that a request made during a frame takes effect at the end of that frame. The only thing in this fixture that makes such a request is SceneSwitcher, whose OnFrame calls GetWorld().LoadScene(target) when target is at least 0. Its target is an int, so the name form is never called from inside a frame. The value returned by LoadScene is also dropped, so a test cannot tell what the component was told.

PendingSceneLoad is the other half of the gap. It gives the index of a waiting load, or -1 when none waits, and its value during a waiting load can only be read while the frame is running. By the time RunFrame returns, the load has happened and the index should be -1 again. A test body that runs before and after RunFrame cannot see the middle, so the observation has to come from the component itself.

I extend SceneSwitcher rather than write a second component. It already stands for a menu button, it is already registered, and a scene file already creates it. A string field called targetName beside target lets a scene file choose either form. A separate component would repeat the same frame step and need its own registration, with nothing gained in clarity.

When both fields are set, one of them must win. I let the name go first and fall back to target when targetName is empty. The first scene file sets only target, so it still takes the index branch and asks for index 1 as it does today. A switcher with no name and a negative target still asks for nothing, which keeps the meaning of the existing comment.

What the component learns must outlive it, because a successful request frees the scene that owns it. The framesSeen counter is static for exactly that reason, so I add two more statics beside it: accepted, for the answer to the latest request, and pendingSeen, for PendingSceneLoad read straight after the request. Reading them through the component pointer after the frame would be a use of freed memory in the very case I want to check.

Statics carry values from one test to the next within a process. Today the first test sets framesSeen to 0 itself, just before its frame. With three statics and more tests reading them, I move the reset into SetUp, where every test in the fixture gets it. Loading a scene between frames runs no OnFrame, so the count in the first test is still 0 when its frame begins and its expected count of 1 is unaffected.

The name form should be driven from content, the way a real scene would do it. I add a scene called named at the end of the list, with a switcher whose targetName is "second". Appending it gives it index 3 and leaves 0, 1 and 2 where they are, so existing loads by index mean the same thing. The new key has to be registered as a field in SetUp. The registry reads fields through the Decode overloads, and there is one for std::string, so no new decoding is needed.

Take the switcher in that scene as an example. With the present fields, target stays at -1 and no registered field carries "second", so the condition target >= 0 is false and no load is requested. With the new field, OnFrame calls LoadScene("second"), accepted becomes true and pendingSeen becomes 1, the position of second in the list. After the frame the loaded scene is second, its build index is 1, and PendingSceneLoad is back to -1. The reference to the switcher reads as none, which shows that the old scene really went away.

Now take a switcher whose target is 7, with four scenes in the list. At present the call returns false and that answer is lost. With the new lines accepted is false, pendingSeen is -1, and the switcher must still exist after the frame. I use the same switcher for a second frame with targetName set to "nowhere", which also exercises the rule that the name goes first, because target is still 7 at that point. Both requests being refused means the first scene stays loaded throughout.

The refusal test needs evidence that the requests were made, since false and -1 are also the starting values. Two things provide it: framesSeen must be 2, and the log must hold exactly two lines, one per refused request. I install the LogCapture only after the first scene is loaded, so the count concerns the two frames alone. Each frame uses a different unknown target, so the test does not depend on how the world treats the same bad request repeated.

A successful load by name between frames deserves its own small test. It checks that LoadScene("second") returns true, that the name and build index agree with the list, that Ground exists, and that nothing is left pending. The first test also gains checks on the answer and the pending index, so that the index form and the name form are held to the same behaviour inside a frame.

I leave out two requests made in the same frame. The world's contract does not say whether the first or the last one wins, and a test would freeze whatever happens to be true today. The comments need care as well: the opening description counts three scenes, the list comment explains the indices, and the registration comment speaks of a single field name, so all of them have to follow the new setup.

@@ -1,9 +1,10 @@
 /*
- * Writes a small content folder with three scenes and loads them into a world by index or name. A
+ * Writes a small content folder with four scenes and loads them into a world by index or name. A
  * load called from the test takes effect at once, while one asked for inside a frame step waits
- * until that frame is over. The fixture registers the switcher component, which the first scene
- * file creates and which then asks for the second scene. The remaining tests check refused loads,
- * a scene with a faulty entry and a scene list of the wrong shape.
+ * until that frame is over. The fixture registers the switcher component, which two of the scene
+ * files create and which then asks for the second scene, by index in one and by name in the other.
+ * The remaining tests check refused loads, a scene with a faulty entry and a scene list of the
+ * wrong shape.
  */
 #include <string>
 #include <vector>
@@ -29,12 +30,20 @@
 public:
     RAGTAG_COMPONENT(SceneSwitcher)
     int target = -1;
-    static inline int framesSeen = 0;  // static: the test reads it after the switcher is gone
+    std::string targetName;  // goes before target when set
+    // Static: the test reads these after the switcher is gone.
+    static inline int framesSeen = 0;
+    static inline bool accepted = false;  // what LoadScene answered to the latest request
+    static inline int pendingSeen = -1;   // the pending load, read in the frame after the request
     void OnFrame() override {
         ++framesSeen;
-        // A negative target means stay. The component goes on running after this call, so the
-        // scene that owns it must not be freed before the frame is done.
-        if (target >= 0) GetWorld().LoadScene(target);
+        // No name and a negative target mean stay. The component goes on running after this call,
+        // so the scene that owns it must not be freed before the frame is done.
+        if (!targetName.empty())
+            accepted = GetWorld().LoadScene(targetName);
+        else if (target >= 0)
+            accepted = GetWorld().LoadScene(target);
+        pendingSeen = GetWorld().PendingSceneLoad();
     }
 };
 
@@ -42,12 +51,16 @@
 protected:
     void SetUp() override {
         // The position in this list is the index LoadScene takes: 0 is first, 1 is second, 2 is
-        // broken.
-        content.Write("scenes/scenes.json", R"({"scenes": ["first", "second", "broken"]})");
+        // broken, 3 is named.
+        content.Write("scenes/scenes.json", R"({"scenes": ["first", "second", "broken", "named"]})");
         content.Write(
             "scenes/first.json",
             R"({"name": "first", "entities": [{"name": "Switch", "components": [{"type": "SceneSwitcher", "target": 1}]}]})");
         content.Write("scenes/second.json", R"({"name": "second", "entities": [{"name": "Ground"}, {"name": "Sky"}]})");
+        // Like the first scene, but its switcher asks for the second one by name.
+        content.Write(
+            "scenes/named.json",
+            R"({"name": "named", "entities": [{"name": "Switch", "components": [{"type": "SceneSwitcher", "targetName": "second"}]}]})");
         // The second entity has a number for a name, so it fails to build after the first one has
         // succeeded.
         content.Write("scenes/broken.json", R"({"name": "broken", "entities": [{"name": "Ok"}, {"name": 5}]})");
@@ -55,8 +68,15 @@
         config.contentDir = content.Path();
         world = std::make_unique<World>(config);
         // Scene files name components by type, so this has to happen before a scene with a
-        // SceneSwitcher is loaded. The field name is the key that carries the target.
-        world->Registry().Register<SceneSwitcher>().Field("target", &SceneSwitcher::target);
+        // SceneSwitcher is loaded. The field names are the keys that carry the target.
+        world->Registry()
+            .Register<SceneSwitcher>()
+            .Field("target", &SceneSwitcher::target)
+            .Field("targetName", &SceneSwitcher::targetName);
+        // Shared by all switchers and outliving them, so every test starts them afresh.
+        SceneSwitcher::framesSeen = 0;
+        SceneSwitcher::accepted = false;
+        SceneSwitcher::pendingSeen = -1;
     }
 
     // Declared before the world, so the folder is removed after the world has been torn down.
@@ -75,17 +95,66 @@
     ASSERT_NE(switcher, nullptr);
     Ref<Component> switcherRef = switcher;
 
-    // The counter is shared by all switchers and outlives them, so it starts from zero here. A
-    // count of 1 after the frame shows that the old scene's component ran in full once.
-    SceneSwitcher::framesSeen = 0;
+    // A count of 1 after the frame shows that the old scene's component ran in full once.
     world->RunFrame(1.0f / 60.0f);
     EXPECT_EQ(SceneSwitcher::framesSeen, 1) << "a load asked for in a frame waits for the frame's end";
+    EXPECT_TRUE(SceneSwitcher::accepted);
+    EXPECT_EQ(SceneSwitcher::pendingSeen, 1) << "the load is pending for the rest of the frame";
+    EXPECT_EQ(world->PendingSceneLoad(), -1) << "nothing is pending once the load is done";
     EXPECT_FALSE(switcherRef) << "the old scene is gone after that frame";
     EXPECT_EQ(world->LoadedScene().Name(), "second");
     EXPECT_EQ(world->LoadedScene().BuildIndex(), 1);
     EXPECT_NE(world->FindEntity("Ground"), nullptr);
     EXPECT_NE(world->FindEntity("Sky"), nullptr);
     EXPECT_EQ(world->FindEntity("Keeper"), keeper);
+}
+
+TEST_F(SceneLoad, LoadByNameBetweenFramesTakesEffectAtOnce) {
+    ASSERT_TRUE(world->LoadScene("second"));
+    EXPECT_EQ(world->LoadedScene().Name(), "second");
+    EXPECT_EQ(world->LoadedScene().BuildIndex(), 1);
+    EXPECT_NE(world->FindEntity("Ground"), nullptr);
+    EXPECT_EQ(world->PendingSceneLoad(), -1);
+}
+
+TEST_F(SceneLoad, LoadByNameInsideAFrameWaitsForItsEnd) {
+    ASSERT_TRUE(world->LoadScene("named"));
+    Ref<Component> switcherRef = world->FindActive<SceneSwitcher>();
+    ASSERT_TRUE(switcherRef);
+
+    world->RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(SceneSwitcher::framesSeen, 1);
+    EXPECT_TRUE(SceneSwitcher::accepted);
+    EXPECT_EQ(SceneSwitcher::pendingSeen, 1) << "a name is pending as its index in the list";
+    EXPECT_FALSE(switcherRef) << "the old scene is gone after that frame";
+    EXPECT_EQ(world->LoadedScene().Name(), "second");
+    EXPECT_EQ(world->LoadedScene().BuildIndex(), 1);
+    EXPECT_EQ(world->PendingSceneLoad(), -1);
+}
+
+TEST_F(SceneLoad, RefusedLoadInsideAFrameLeavesTheSceneRunning) {
+    ASSERT_TRUE(world->LoadScene(0));
+    auto* switcher = world->FindActive<SceneSwitcher>();
+    ASSERT_NE(switcher, nullptr);
+    Ref<Component> switcherRef = switcher;
+    engine::LogCapture log;
+
+    // One frame asks for an unknown index, the next for an unknown name.
+    switcher->target = 7;
+    world->RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(SceneSwitcher::accepted);
+    EXPECT_EQ(SceneSwitcher::pendingSeen, -1);
+    ASSERT_TRUE(switcherRef) << "a refused load frees nothing";
+    switcher->targetName = "nowhere";
+    world->RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(SceneSwitcher::accepted);
+    EXPECT_EQ(SceneSwitcher::pendingSeen, -1);
+    EXPECT_TRUE(switcherRef);
+
+    // The frames and the lines show that both requests were really made.
+    EXPECT_EQ(SceneSwitcher::framesSeen, 2);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(world->LoadedScene().Name(), "first");
 }
 
 TEST_F(SceneLoad, UnknownIndexOrNameIsRefusedWithOneLine) {
